The card configuration sheet refuses a pinned-field count typed with digits other than 0 to 9. Someone whose keyboard or input method produces Arabic-Indic, Devanagari or full-width digits types a perfectly good number, and Done treats it as no count. Such a count should be accepted and mean the same as its ASCII spelling, also when the typed number mixes both kinds of digits. A result that carries the count as text should be read the same way when it is applied. Zero, signs and other characters in the typed text should be refused as they are today.

JpdCardConfigurationForm::accept is the check behind the sheet's Done button. At present it hands the typed text directly to pinnedCountOf and returns either the count or an invalid QVariant. pinnedCountOf reads ASCII digits only, so a number written with the digits of another script never becomes a count. The user sees a number in the field, but the form answers that it is none.

The other place that reads a count is applyPinnedCount. It takes the "value" entry of the result map and calls toInt on it. That works for an integer and for a text with ASCII digits, but QVariant's conversion from text does not know other digits either. The form returns an integer, so the sheet probably hands back an integer too. Still, the comment there says that the result arrives as a loose QVariant, and a text is one of the shapes it can take. I want both places to agree on what a digit is, otherwise a spelling that Done accepts could be dropped without a word when it comes back as text.

The fix is a small helper in the anonymous namespace, withAsciiDigits, which replaces each decimal digit with its ASCII form and keeps every other character. QChar::isDigit is true only for characters in the Unicode decimal digit category, and QChar::digitValue gives the number. The category test matters because digitValue alone also returns a value for characters such as the superscript two, U+00B2, which nobody means as a count. I walk code points from toUcs4 rather than QChar units, because some scripts, Adlam for example, have their digits outside the basic plane, where one digit takes two units.

I considered making pinnedCountOf itself accept these digits. It is a public function with a narrow contract, and the tests check a series of texts that it must refuse, so I prefer to leave it strict and translate the text before it gets there. QLocale::toInt is another candidate, but it reads the digits of one locale, and the application's locale need not match the keyboard in use. It can also accept group separators, which would loosen the check in a way nobody wants here.

Take the single character U+0665, the Arabic-Indic five. Under the present lines accept passes it on unchanged, pinnedCountOf gives no count, and the result is an invalid QVariant. Under the new lines the helper turns it into "5", and accept returns QVariant(5). For a result map whose "value" is the text U+FF11 U+FF12, full-width twelve, toInt now clears ok and the function returns early. With the new lines the text becomes "12" first, so value is 12 and, if the bloc holds another count, it is set and saved.

Several edge cases follow from the helper touching digits alone. U+0660, the Arabic-Indic zero, becomes "0" and is refused just as "0" is. A sign or a decimal separator stays in the text, so the check still sees it and refuses it. Mixed spellings are accepted on purpose: startText fills the field with ASCII digits, so appending U+0660 to a "1" that is already there should give 10 rather than an error.

In applyPinnedCount the translation runs only when the entry's type is QString. An integer or a JavaScript real therefore reaches toInt exactly as before, and so does a text that already uses ASCII digits. The range test and the comparison with numberOfPinnedFields follow unchanged, so an unchanged count is still dropped whichever digits it was written in.

Tests should pin accept for U+0665, for a full-width pair, for a mix of ASCII and other digits, and for the refusals of U+0660 and U+00B2, next to the existing cases for "0" and "5". One more case should apply a map holding a text in another script and check the bloc's count. What remains to be checked is the sheet's input field: if it has a validator limited to 0 to 9, these characters would never reach accept, and that would need its own change.

@@ -2,6 +2,8 @@
  * Shows the card configuration sheet and applies the pinned-field count it returns. The flow hands
  * the sheet a form object whose check accepts or refuses the typed text, then waits for the
  * route's result. A valid, changed count is set on the bloc first and then queued as a save event.
+ * The count may be typed with the decimal digits of any script; the form and the code that applies
+ * the result both bring them to ASCII before they read the number.
  */
 #include "app/screens/jira_product_discovery_screen/bloc/project_configuration_bloc/project_configuration_bloc_extension.h"
 
@@ -20,7 +22,26 @@
 namespace {
 const QUrl kCardConfiguration(
     u"qrc:/Orvane/screens/jira_product_discovery_screen/view/JpdCardConfigurationSheet.qml"_s);
+
+// The text with every decimal digit in its ASCII form: U+0665 (Arabic-Indic) and U+FF15 (full
+// width) both become "5". Everything else is kept, so a check that follows still sees it.
+QString withAsciiDigits(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    // Code points rather than QChars: some scripts have their digits outside the basic plane.
+    for (const char32_t c : text.toUcs4()) {
+        // isDigit() holds for decimal digits only; digitValue() alone would also take
+        // superscripts such as U+00B2.
+        if (QChar::isDigit(c))
+            out += QChar(char16_t(u'0' + QChar::digitValue(c)));
+        else
+            out += QString::fromUcs4(&c, 1);
+    }
+    return out;
 }
+
+} // namespace
 
 std::optional<int> pinnedCountOf(const QString &text)
 {
@@ -41,7 +62,9 @@
 
 QVariant JpdCardConfigurationForm::accept(const QString &text) const
 {
-    const auto n = pinnedCountOf(text);
+    // pinnedCountOf() reads ASCII digits only, while a keyboard or an input method may type those
+    // of another script. A mix is fine too: the field starts with ASCII digits.
+    const auto n = pinnedCountOf(withAsciiDigits(text));
     return n ? QVariant(*n) : QVariant();
 }
 
@@ -51,8 +74,13 @@
     const QVariantMap map = result.toMap();
     if (!map.contains(u"value"_s))
         return;
+    // A count handed back as text may hold the same digits as the typed text; any other type is
+    // converted as it is.
+    QVariant handed = map.value(u"value"_s);
+    if (handed.typeId() == QMetaType::QString)
+        handed = withAsciiDigits(handed.toString());
     bool ok = false;
-    const int value = map.value(u"value"_s).toInt(&ok);
+    const int value = handed.toInt(&ok);
     // The range is checked again because the result arrives as a loose QVariant. An unchanged
     // count is dropped, which avoids a needless save.
     if (!ok || value <= 0 || value == bloc.numberOfPinnedFields())
